LogError shows a short status text in the main window for the areas "Items", "Checkout" and "Refresh", while "Preview" and "Items2" belong to the submission queue. The main window's command tests do not check that split across these five areas. Please cover it: which areas fill the main window's status panel, which leave it empty, and that each message still reaches the activity log. Otherwise a misrouted status text goes unnoticed.

LogError does two things with one call. It appends the message to the activity log, and for some areas it also shows a short status text. The comment on its declaration assigns "Items", "Checkout" and "Refresh" to the main window, and "Preview" and "Items2" to the submission queue. The tests here probably exercise only "Items", so if "Checkout" lost its status text, or "Preview" started writing into the main window, nothing in this file would fail. The routing depends on a plain string, which makes such a slip easy.

I put the five areas into one table-driven test, with a flag saying whether the main window is expected to show something. One loop keeps the two groups side by side, so the boundary between them is what the test states. Panels(1) is cleared before each call, because otherwise the text left by "Refresh" would still stand there when "Preview" is tried, and the check for an empty panel would fail for the wrong reason. Each check also streams the area name, so a failure says which row broke.

For "Checkout", the test logs "Entry of the area Checkout." and expects a panel that is not empty. For "Preview", it logs "Entry of the area Preview." and expects the panel to stay empty. In both cases the log must contain the message between " - " and a CR LF. I deliberately do not compare the wording in the panel: the declaration promises only a short status text, so demanding the full message for "Checkout" and "Refresh" would assert more than I know. No submission queue is opened by the test, so it says nothing about what the queue itself displays for its two areas.

The log half of the check needs the file's contents after each call. The uncaught-failure test already opens LogFilePath() and reads everything in its own body, and I would otherwise repeat that inside the loop. A small helper, activityLog(), opens the file afresh and returns its bytes, and both tests use it. It opens with QIODevice::ReadOnly and without the Text flag, as the present code does, so the "\r\n" sequences remain comparable. Reopening on every pass also avoids any question of a stale read position.

Moving the read into a function that returns a QByteArray has one consequence: ASSERT_TRUE cannot be used there, since it returns without a value, so the helper uses EXPECT_TRUE on open. If the log cannot be opened, the uncaught-failure test still fails, on the open and again on the missing entry, but it then continues to the checks on the window instead of stopping. The expected entry with "no such table: Categories" is compared exactly as before, so that test demands no less than it does now.

@@ -112,6 +112,39 @@
   EXPECT_EQ(lwb::Neighbours().mainStatus, nullptr);
 }
 
+// The activity log as it stands now, its line ends as written.
+QByteArray activityLog() {
+  QFile log(lwb::LogFilePath());
+  EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << lwb::LogFilePath().toStdString();
+  return log.readAll();
+}
+
+// Each message goes to the activity log; the main window's status bar shows a text for
+// its own areas and stays as it is for those of the submission queue.
+TEST_F(CommandsTest, TheStatusBarShowsTheMainWindowsAreasAndNotTheQueues) {
+  addListings(1);
+  lwb::frmItems& w = loadWindow();
+  struct Case {
+    const char* area;
+    bool inMainWindow;
+  } cases[] = {
+      {"Items", true},
+      {"Checkout", true},
+      {"Refresh", true},
+      {"Preview", false},
+      {"Items2", false},
+  };
+  for (const Case& c : cases) {
+    const QString area = QString::fromLatin1(c.area);
+    const QString message = QStringLiteral("Entry of the area %1.").arg(area);
+    const QByteArray entry = " - " + message.toUtf8() + "\r\n";
+    w.sbStatus->Panels(1)->clear();
+    lwb::LogError(message, area);
+    EXPECT_EQ(!w.sbStatus->Panels(1)->text().isEmpty(), c.inMainWindow) << c.area;
+    EXPECT_TRUE(activityLog().contains(entry)) << c.area;
+  }
+}
+
 // A failure that a command does not catch reaches the guard where the events are
 // delivered: the activity log and the error box name it, and the program goes on.
 TEST_F(CommandsTest, AFailureNoCommandCaughtIsLoggedAndShownAndTheProgramGoesOn) {
@@ -123,9 +156,7 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
   EXPECT_EQ(shown[0].text, QStringLiteral("Error #  0 was generated by Database\nno such table: Categories"));
-  QFile log(lwb::LogFilePath());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(log.readAll().contains(" - Error #  0 was generated by Database\r\nno such table: Categories\r\n"));
+  EXPECT_TRUE(activityLog().contains(" - Error #  0 was generated by Database\r\nno such table: Categories\r\n"));
   EXPECT_TRUE(w.isVisible());
   w.mnuAdd->trigger();
   EXPECT_EQ(editorId(), 2);
